When a relocation file lies on the device being snapped, the test program looks up the file's physical block runs and sends them with the snap. Today a file with more than 512 extents yields only the runs of its first 512, and nothing says that the rest is missing, so the driver gets an incomplete list. The lookup should return the runs of the whole file, however many extents the file system reports. If the file system stops answering partway through, the lookup should fail and name the file instead of returning a partial list.

extentsOf makes a single FS_IOC_FIEMAP request. Its buffer has room for kRoom extents, which is 512, and fm_extent_count tells the file system so. The request covers everything up to FIEMAP_MAX_OFFSET, but the kernel stops when the array is full and reports 512 in fm_mapped_extents. The loop then turns those 512 extents into runs and the function returns. Nothing looks at whether the last extent carries FIEMAP_EXTENT_LAST, so a truncated answer looks exactly like a complete one.

runsOf makes this worse, because it returns the result of extentsOf as soon as that result is not empty. A truncated list is not empty, so the FIBMAP path is never reached for such a file. The runs are meant to tell the driver which blocks of the snapped volume belong to the relocation file, so missing ones probably lead to wrong behaviour that a test would then blame on the driver. The snapshot tests call snapOf with a file and the device of their store, so a badly fragmented store is enough to get there.

Take a file of 600 extents, each 4096 bytes long, with no hole between them in the file and none physically next to another, and a blockSize of 4096. The present lines give 512 runs and drop the last 88 without a word. With the new lines the first answer is full and its last extent is not marked as the last one, so a second request starts at byte 512 * 4096 = 2097152. It returns the remaining 88 extents, and the result has 600 runs.

A larger kRoom would be the smallest change, but it only moves the limit and leaves the truncation silent. Another way is to send fm_extent_count as 0 first to learn the number of extents, and then to size the buffer from it. That always costs a second ioctl, and the number can be out of date by the time the real request is made. Asking again from the end of the last returned extent keeps the buffer at its present size, and a file with fewer than 512 extents still needs exactly one request.

The stop condition has two parts. An answer with fewer than kRoom extents means that the file system has no more to report, so the loop ends there, and this includes an answer with no extents at all. A full answer ends the loop only when its last extent has FIEMAP_EXTENT_LAST set, so a file of exactly 512 extents normally takes one request too. If a file system does not set that flag, one further request comes back empty and the loop ends then. fm_start, fm_length and fm_extent_count are set before every request, and for the first one they hold the same values as today.

A failing ioctl now has two meanings that have to be kept apart. On the first request it means that the file system has no FIEMAP, and the empty result must still send runsOf to FIBMAP. On a later request some runs are already collected, and returning them would bring the silent truncation back. In that case I call fail, which appends the errno text. The message should name the file, so extentsOf takes the path as a parameter and runsOf passes it on.

The conversion to blockSize units stays the same integer division. An extent with fe_physical 1048576 and fe_length 65536 still gives start 256 and count 16 for a blockSize of 4096. Every extent still goes through add with the same runs vector, whichever answer it came from, so two extents that touch should be joined across the boundary between two answers just as they are within one. Holes are not checked here today, and I leave that alone, because refusing them could break a test that passes now.

A test should snap with a relocation file on the snapped device that has well over 512 separate extents, and compare the number of runs from snapOf with the number that the file was built to have. A file with a handful of extents should give the same runs as before. What still has to be checked is whether the driver accepts a snap command with that many runs, since the command grows by 16 bytes for each of them.

@@ -23,9 +23,9 @@
 // zero-filled byte buffer that starts with an _ioctlCmd header, followed by records and a trailer.
 // issue() opens the control device afresh for each call, so commands share no descriptor. Helpers
 // turn device paths into major and minor numbers and collect a relocation file's physical block
-// runs. Each request comes back as a Result that pairs the ioctl errno with the driver status read
-// from the header. snap() creates the relocation file mapping of every volume before it sends the
-// snap command.
+// runs, however many extents the file has. Each request comes back as a Result that pairs the ioctl
+// errno with the driver status read from the header. snap() creates the relocation file mapping of
+// every volume before it sends the snap command.
 constexpr char kNode[] = "/dev/mirelsnapctl";
 
 // Appends the current errno text, so it has to be called straight after the failing call, before
@@ -95,22 +95,35 @@
 }
 
 // Where the file system says that the file's extents are, written or not; empty when it does not say.
-std::vector<_run> extentsOf(int file, std::uint32_t blockSize) {
-  // The buffer holds the fiemap header and room for kRoom extents; fm_start and fm_flags stay zero
-  // from the vector's zero fill, so the map runs from offset 0 to FIEMAP_MAX_OFFSET.
+// The path is only for the message when the file system stops answering partway through the file.
+std::vector<_run> extentsOf(const std::string& path, int file, std::uint32_t blockSize) {
+  // The buffer holds the fiemap header and room for kRoom extents; fm_flags stays zero from the
+  // vector's zero fill. A file with more extents takes several requests, each from the end of the
+  // last extent that the one before it returned.
   constexpr unsigned int kRoom = 512;
   std::vector<char> buffer(sizeof(fiemap) + kRoom * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_extent_count = kRoom;
   std::vector<_run> runs;
-  // A file system without FIEMAP makes the ioctl fail, and the empty result sends runsOf to FIBMAP
-  // instead.
-  if (ioctl(file, FS_IOC_FIEMAP, map) != 0) return runs;
-  for (unsigned int i = 0; i < map->fm_mapped_extents; ++i) {
-    // Byte offsets and lengths become blockSize units by integer division: fe_physical 1048576 and
-    // fe_length 65536 with blockSize 4096 give start 256 and count 16.
-    add(runs, map->fm_extents[i].fe_physical / blockSize, map->fm_extents[i].fe_length / blockSize);
+  std::uint64_t from = 0;
+  for (bool more = true; more;) {
+    map->fm_start = from;
+    map->fm_length = FIEMAP_MAX_OFFSET - from;
+    map->fm_extent_count = kRoom;
+    if (ioctl(file, FS_IOC_FIEMAP, map) != 0) {
+      // A file system without FIEMAP fails the first request, and the empty result sends runsOf to
+      // FIBMAP instead. Later on, the runs found so far are not the whole file.
+      if (from == 0) return runs;
+      fail(path + " is mapped only in part");
+    }
+    for (unsigned int i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      // Byte offsets and lengths become blockSize units by integer division: fe_physical 1048576 and
+      // fe_length 65536 with blockSize 4096 give start 256 and count 16.
+      add(runs, extent.fe_physical / blockSize, extent.fe_length / blockSize);
+      from = extent.fe_logical + extent.fe_length;
+    }
+    // Only a full buffer whose last extent is not the file's last can leave extents unread.
+    more = map->fm_mapped_extents == kRoom && (map->fm_extents[kRoom - 1].fe_flags & FIEMAP_EXTENT_LAST) == 0;
   }
   return runs;
 }
@@ -124,7 +137,7 @@
   // FIGETBSZ supplies the file system's block size for the FIBMAP fallback, and fstat supplies the
   // length that sets how many blocks to map.
   if (file.number < 0 || ioctl(file.number, FIGETBSZ, &fileBlock) != 0 || fstat(file.number, &found) != 0) fail(path);
-  std::vector<_run> runs = extentsOf(file.number, blockSize);
+  std::vector<_run> runs = extentsOf(path, file.number, blockSize);
   if (!runs.empty()) return runs;
   // Each file-system block spans factor driver blocks: fileBlock 4096 with blockSize 4096 gives 1,
   // and with blockSize 1024 gives 4.
